The private-files tests leave gaps in what they promise. Creating a single private file is only exercised through the debug log and the order logger, so its own contract is not pinned: a new file is 0600 and empty, an existing one keeps its bytes and mode, and a blocked path is passed over quietly. An existing debug log should also be shown to keep its earlier text. Folder creation should be checked at each level it makes, including below a folder that already exists. The tests should also notice if the process's creation mask ends up changed.

The header comment of this test file describes its method: it starts the debug log and the order logger under a scratch HOME and then reads the modes left behind. A last test pins the error codes of `create_private_dirs`. This method shows that the two users of the private-file code end up with the right modes, but it says little about `create_private_file` itself. That function's header makes three promises: a missing file is created empty with mode 0600, an existing file is left untouched, and a failure is left for the next open to report.

The indirect route blurs those promises. If a mode is wrong after `init_debug_log` or `OrderLogger::start`, the failure does not say whether the helper or its caller is at fault. Emptiness and quiet failure are harder still to observe this way, because the caller opens the file straight afterwards. I therefore want direct calls to `create_private_file`, kept in the same fixture so that they run under the same mask of 0.

The existing-files test has a gap of its own. It creates `debug.log` with a temporary `ofstream`, so the file is empty before the program sees it, and then sets the mode to 0644. Suppose the debug log truncated the file on opening. The mode would still be 0644, and an empty file would still be empty, so the test could not tell. The header of the debug log says that the path is opened for appending, so the earlier text has to survive.

To pin that, I start the file with `earlier line\n` and write `connected to x\n` through `write_debug_line`. With appending, the file reads `earlier line\nconnected to x\n`. With truncation, it would read just `connected to x\n`, and the comparison would fail. I read the file back before the order logger starts, so the expected text depends on the debug log alone and not on anything the logger's thread might choose to write there.

The folder test has a similar blind spot. It calls `create_private_dirs` for `a/b/c` and afterwards checks just the mode of the deepest folder. An implementation that made `a` and `a/b` with 0777 and narrowed the last folder alone to 0700 would satisfy that check. The header promises mode 0700 for every missing folder above the target as well, so I check `a`, `a/b` and `a/b/c` separately and expect 0700 for each.

The case of an existing parent also deserves a value. At present `kept` is created under mask 0, which gives it 0777, and the test asks merely that `create_private_dirs` returns no error for it. I set `kept` to 0750 and add the path `kept/below/deep`. Afterwards `kept` must still be 0750, while `kept/below` and `kept/below/deep` must be 0700. I choose 0750 because it differs both from the private mode and from what mask 0 would give, so an unwanted change in either direction is visible.

The same test places a regular file in the way and expects `not_a_directory` for `file` and `file/below`. The error code alone does not show that the obstacle survives the attempt. Giving the file a known mode of 0644 and the text `x` lets me check both after all the cases have run. These values belong next to the folder modes, so a small table of paths and modes covers them together, and the text takes one further comparison.

For `create_private_file` I want three tests. The first confirms that the path is absent, makes the call, and expects 0600 and no content. The mode check matters for the content check too, because `slurp` also returns an empty string for a file that cannot be read. The second test runs over existing files: one with 0644 and text, one with 0400 and text, and one that is empty with 0640. The 0400 case is useful because a helper that insisted on owner read and write access would turn it into 0600.

The third test is a blocked path. I use `file/below`, where `file` is a regular file, because no implementation can create that path, and the outcome does not depend on how missing folders are treated. The call must not throw, `mode_of` must return -1 for the path, and `file` must keep both its mode and its `x`. I leave out a path whose parent folder is merely missing, since the header does not spell out that case and I would be pinning an assumption.

The header of the private-file code also says that nothing there changes the process's creation mask. `umask` returns the mask it replaces, so `TearDown` already receives the answer when it restores `old_mask_` and simply discards it. `SetUp` installs 0, so comparing the returned value with 0 checks the promise for every test in the fixture. The alternative is to query the mask inside each test, which means setting it and putting it back each time, and that is clumsier. A mask that is changed and then restored before `TearDown` would still go unnoticed, but the lasting effect is what this check is for.

Several of these tests need a file with a given text and mode. The present pattern is an `ofstream` followed by a separate `fs::permissions` call, which puts the path in two places. A small helper, `put_file`, keeps both steps together. The temporary stream is closed at the end of its own statement, so the text is on disk before the mode is narrowed, and a final mode of 0400 is no obstacle to writing it. It replaces the paired calls for `orders.db` and `debug.log` with the same modes, 0640 and 0644.

The file's opening comment has to mention the direct calls and the mask check, otherwise it would describe less than the tests do. The existing expectations stay in force: the 0700 check on `a/b/c` moves into the table, and the text `Not a directory` is still compared as before. One expectation that reaches beyond the private-file header is that the debug log and the order logger also leave the mask alone. That is probably so, since the stated policy is to request modes explicitly, and a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
 /*
  * Checks the modes left under a scratch HOME, with a zero creation mask, by starting the debug log
  * and the order logger. New folders must be 0700 and new files 0600, while existing ones keep the
- * modes they had. A last test pins the error codes create_private_dirs gives when a regular file
- * blocks the path. The fixture swaps HOME and the mask in SetUp and restores both in TearDown.
+ * modes they had. create_private_file is also called directly, for a new file, existing ones and a
+ * blocked path. A last test pins the error codes create_private_dirs gives when a regular file
+ * blocks the path. The fixture swaps HOME and the mask in SetUp and restores both in TearDown,
+ * which also checks that the mask is still the one SetUp chose.
  */
 #include "core/process/private_files.h"
 
@@ -32,6 +34,13 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Writes `text` to `p` and then sets `mode`: a file the user had before the program came along.
+void put_file(const fs::path& p, const std::string& text, int mode) {
+    // The temporary stream is closed at the end of its statement, so even 0400 can be set after it.
+    std::ofstream(p) << text;
+    fs::permissions(p, fs::perms(mode));
 }
 
 // A permissive creation mask and a scratch HOME for one test, both given back afterwards: the
@@ -47,7 +56,8 @@
         old_mask_ = ::umask(0);
     }
     void TearDown() override {
-        ::umask(old_mask_);
+        // umask returns the mask it replaces: still the 0 from SetUp when the program left it alone.
+        EXPECT_EQ(::umask(old_mask_), mode_t{0});
         if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
         else ::unsetenv("HOME");
         // Points the debug log away from this test's HOME, so later writes do not land in it.
@@ -94,13 +104,13 @@
     // Under mask 0 these folders start out 0777 until the line below narrows the last one.
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms(0750));
-    // Each temporary ofstream creates an empty file and closes it at once.
-    std::ofstream(dir / "orders.db");
-    std::ofstream(dir / "debug.log");
-    fs::permissions(dir / "orders.db", fs::perms(0640));
-    fs::permissions(dir / "debug.log", fs::perms(0644));
+    put_file(dir / "orders.db", "", 0640);
+    put_file(dir / "debug.log", "earlier line\n", 0644);
 
     init_debug_log("~/.local/share/kelvix/debug.log");
+    write_debug_line("connected to x\n");
+    // The log is appended to, so what an earlier run wrote is still there.
+    EXPECT_EQ(testing::slurp(dir / "debug.log"), "earlier line\nconnected to x\n");
     auto log = OrderLogger::start();
     ASSERT_TRUE(log);
     ASSERT_TRUE(log->shutdown_and_wait(10s));
@@ -116,9 +126,48 @@
     }
 }
 
+TEST_F(PrivateFilesTest, NewFileIsEmptyAndTheUsersAlone) {
+    const fs::path file = home_ / "new";
+    ASSERT_EQ(mode_of(file), -1);
+    create_private_file(file);
+    EXPECT_EQ(mode_of(file), 0600) << std::oct << mode_of(file);
+    EXPECT_EQ(testing::slurp(file), "");
+}
+
+TEST_F(PrivateFilesTest, ExistingFileKeepsItsBytesAndMode) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int mode;
+    };
+    const Case cases[] = {
+        {"wide", "kept\n", 0644},
+        {"read-only", "kept too\n", 0400},
+        {"empty", "", 0640},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const fs::path file = home_ / k.name;
+        put_file(file, k.text, k.mode);
+        create_private_file(file);
+        EXPECT_EQ(mode_of(file), k.mode) << std::oct << mode_of(file);
+        EXPECT_EQ(testing::slurp(file), k.text);
+    }
+}
+
+// The failure is silent here: whoever opens the file next reports it.
+TEST_F(PrivateFilesTest, FileBelowARegularFileIsNotMade) {
+    put_file(home_ / "file", "x", 0644);
+    EXPECT_NO_THROW(create_private_file(home_ / "file/below"));
+    EXPECT_EQ(mode_of(home_ / "file/below"), -1);
+    EXPECT_EQ(mode_of(home_ / "file"), 0644);
+    EXPECT_EQ(testing::slurp(home_ / "file"), "x");
+}
+
 TEST_F(PrivateFilesTest, FolderCreationReportsWhatIsInTheWay) {
-    std::ofstream(home_ / "file") << "x";
+    put_file(home_ / "file", "x", 0644);
     fs::create_directories(home_ / "kept");
+    fs::permissions(home_ / "kept", fs::perms(0750));
     struct Case {
         const char* path;
         std::errc error;  // std::errc{} for none
@@ -127,6 +176,7 @@
         {"a/b/c", std::errc{}},
         {"a/b/c/", std::errc{}},
         {"kept", std::errc{}},
+        {"kept/below/deep", std::errc{}},
         {"file", std::errc::not_a_directory},
         {"file/below", std::errc::not_a_directory},
     };
@@ -137,8 +187,21 @@
         std::error_code ec = create_private_dirs(home_ / k.path);
         EXPECT_EQ(ec, k.error == std::errc{} ? std::error_code{} : std::make_error_code(k.error)) << ec.message();
     }
-    // The folders made by the first case are private too.
-    EXPECT_EQ(mode_of(home_ / "a/b/c"), 0700);
+    // Each folder made on the way is private too; what was there before keeps its mode.
+    struct Left {
+        const char* path;
+        int mode;
+    };
+    const Left left[] = {
+        {"a", 0700},    {"a/b", 0700},        {"a/b/c", 0700},
+        {"kept", 0750}, {"kept/below", 0700}, {"kept/below/deep", 0700},
+        {"file", 0644},
+    };
+    for (const Left& l : left) {
+        SCOPED_TRACE(l.path);
+        EXPECT_EQ(mode_of(home_ / l.path), l.mode) << std::oct << mode_of(home_ / l.path);
+    }
+    EXPECT_EQ(testing::slurp(home_ / "file"), "x");
     // Pins the text this error code reads as, which the message streamed above relies on.
     EXPECT_EQ(std::make_error_code(std::errc::not_a_directory).message(), "Not a directory");
 }
